The XML form of BookLoadInfo ignores the CopyNo it is given: whichever copy is asked for, the document lists the rows of the whole copies table. The text form already honours the number. A caller that wants one copy as XML should get OWN elements for that copy's rows alone, with the same column values that the text form reads for it. A CopyNo of 0 must keep giving the full list exactly as today, and the text form must not change. Old-layout records, whose table is not divided by copy number, keep listing all their rows.

BookLoadInfo takes a CopyNo and a form flag, but only the text form uses the number. There, a nonzero CopyNo goes to LoanFieldsCollect together with the record's nature. The XML form calls the same function with a literal 0 and an empty kind, so the caller's number is dropped without any sign. The comment above the function admits this by saying that CopyNo counts in the text form only.

That is an awkward contract, because the parameter is accepted and the result looks valid. A caller who passes 2 with Xml set gets a well-formed document that describes every copy, and nothing in it says that the number was ignored. To find the rows of the second copy, the caller would have to know how many rows the first one has, and the OWN elements do not carry that information.

Most of what is needed already exists. LoanFieldsCollect takes a copy number, where 0 means every copy group and n means the n-th alone, and the text form relies on it. So the XML form only has to pass the number on. I do not want to load the whole table and pick rows out of it afterwards, because the table has no column for the copy group and any such choice would be a guess.

The kind argument needs more care. For a serial, LoanFieldsCollect repeats the inventory's "e7" value as the note when the kind is "S". The text form passes field 3 as the kind, while the XML form passes nothing. If I forwarded the number alone, the NOT element of a serial's copy could differ from the NOTE tag of the same copy in the text form. A numbered copy should therefore be read with the nature in both forms.

For CopyNo 0 in the XML form I keep the kind empty, even though this means that a serial's note may differ between the full list and a single copy. The full document goes to a loan server, which may depend on the notes it gets today, and nothing in this request justifies changing them. The code should state this difference in a comment, since it would otherwise look like an oversight.

Both forms then need the same steps for a numbered copy: read field 3, then call LoanFieldsCollect with three empty filter lists. I put them in one helper in the anonymous namespace, CopyTableLoad, which takes the Reader, the copy number and the table to fill. It reads field 3 only when the number is not 0. The alternative is to repeat the text form's condition in the XML part, but then the two readings of a copy could drift apart, and their agreement is the point of the change.

The helper returns the table as a single text, not as a list of rows. The text form splits the table on TABs and takes the first seven pieces, whereas the XML form splits on CRLF first. If I moved the row split into the helper, the text form would treat a value with a line end inside it differently. Leaving each form its own split keeps the text output as it is: the arguments that reach LoanFieldsCollect are the same, and so is the early return through failed() when field 3 cannot be read.

As an example, take a new-layout record whose first copy has one row and whose second copy has two. With Xml true and CopyNo 2, the present code asks for copy 0 and writes three OWN elements, numbered 1, 2 and 3. The new code asks for copy 2 and writes two OWN elements, numbered 1 and 2. With CopyNo 0, both versions ask for copy 0 with an empty kind and write the same three elements. As a second example, take a serial whose first copy has "2019-" as its "e7" value. With CopyNo 1 the new XML has "2019-" in NOT, which is what the text form puts in NOTE.

The number written into OWN is the row's place in the table that was loaded, so for a single copy it starts again from 1. I considered keeping the places of the full list, but that would need a second read of the whole table and a way to match its rows, for a value that only counts lines. The comment beside the number should say that it is relative to the chosen copy.

There are a few edge cases. A number past the last copy should produce an empty table; splitting that gives one empty piece, which the check for seven columns skips, so the document has its other elements and no OWN. A negative number in the XML form gives the full list today, and qMax(CopyNo, 0) keeps that result. An old-layout record is read by LoanFieldsCollect_v1, which has no parameter for a copy number or a kind, so such a record probably lists all its rows whatever the number is. The comment on BookLoadInfo says so.

Existing callers are not affected. The loan action asks for XML with CopyNo 0, and the loan request passes its CopyNo with the text form. No signature changes. The comment at the declaration still describes the XML form as carrying every copy, which stays right for 0; it deserves a word about numbered copies when that header is next touched.

Tests should pin the XML form with a number on a record with at least two copies: only the chosen copy's rows appear, and their numbers start at 1. A serial should show the same note in NOT as the text form gives in NOTE for the same copy. A number past the last copy should give a document without OWN, and CopyNo 0 should still list every row with the notes it has now. The existing text cases with copy numbers guard the move into the shared helper.

@@ -3,8 +3,9 @@
  * #TAG#value pairs or as an XML document. BookLoadInfo walks a fixed sequence of fields through
  * Reader, which turns raw field bytes into text, and hands each value to SorbeAppendTag, which
  * writes it in the chosen form. Copy data follows from LoanFieldsCollect, as a tab-separated
- * table. Reads report a position, 0 for nothing found and a negative number for failure, while the
- * append and load functions return true on failure.
+ * table of one numbered copy or, for the XML form without a number, of every copy. Reads report a
+ * position, 0 for nothing found and a negative number for failure, while the append and load
+ * functions return true on failure.
  */
 #include "client/loans/qlcModuleBookInfo.h"
 
@@ -109,6 +110,23 @@
     }
 };
 
+// Loads the copies table as LoanFieldsCollect builds it: the rows of the `copyNo`-th copy, or of
+// every copy for 0. Both forms load a numbered copy through here, so that its columns hold the same
+// values in either. True on failure.
+bool CopyTableLoad(const Reader& read, qint32 copyNo, QString& table) {
+    table.clear();
+    // A numbered copy is read with the record's nature, which decides what the note of a serial
+    // holds. The table of every copy is read without it: the loan server receives that list with
+    // the notes as they stand, so a serial's note may differ between the two.
+    QString kind;
+    if (copyNo != 0 && read.byCode(3, 1, kind) < 0)
+        return true;
+    // Empty lists filter nothing.
+    QString shelves, inventories, libraries;
+    return LoanFieldsCollect(read.record, table, 0, shelves, inventories, libraries, read.dbName,
+                             copyNo, kind);
+}
+
 }  // namespace
 
 // Appends one value in either form and returns true on failure. The text form ignores Writer and
@@ -145,9 +163,11 @@
     return false;
 }
 
-// Fills Summary and returns true on failure. CopyNo counts in the text form only, where 0 leaves
-// the copy data out; the XML form lists the rows of the whole table. After a failure the text form
-// may hold the tags appended so far, while the XML form leaves Summary empty.
+// Fills Summary and returns true on failure. In the text form a CopyNo of n adds the first row of
+// the n-th copy, and 0 leaves the copy data out. In the XML form a CopyNo of n lists every row of
+// the n-th copy, and 0 or less lists the rows of the whole table. The table of an old-layout record
+// is not divided by copy number, so its XML form lists all the rows in either case. After a failure
+// the text form may hold the tags appended so far, while the XML form leaves Summary empty.
 bool BookLoadInfo(qlcRecord& Record, QString& Summary, const QString& DbName, qint32 CopyNo,
                   bool Xml) {
     const Reader read{Record, DbName};
@@ -245,11 +265,7 @@
     if (!Xml) {
         if (CopyNo != 0) {
             QString table;
-            QString shelves, inventories, libraries;
-            QString kind;
-            if (read.byCode(3, 1, kind) < 0 ||
-                LoanFieldsCollect(Record, table, 0, shelves, inventories, libraries, DbName, CopyNo,
-                                  kind))
+            if (CopyTableLoad(read, CopyNo, table))
                 return failed();
             // An empty table is no failure: the summary then simply ends without copy tags.
             if (!table.isEmpty()) {
@@ -262,9 +278,10 @@
         return false;
     }
 
+    // A negative number names no copy and lists them all, as 0 does. A number past the last copy
+    // finds no rows: the document then has no OWN element, which is no failure.
     QString table;
-    QString shelves, inventories, libraries;
-    if (LoanFieldsCollect(Record, table, 0, shelves, inventories, libraries, DbName, 0, {}))
+    if (CopyTableLoad(read, qMax(CopyNo, 0), table))
         return failed();
     const QStringList lines = table.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -274,8 +291,9 @@
         if (columns.size() < 7)
             continue;
         writer.writeStartElement(QStringLiteral("OWN"));
-        // The number is the row's place in the table, counting skipped rows: if the second of
-        // three is skipped, the others are numbered 1 and 3.
+        // The number is the row's place in the loaded table, counting skipped rows: if the second
+        // of three is skipped, the others are numbered 1 and 3. The table of a single copy starts
+        // from 1 again, whatever places its rows have in the table of every copy.
         writer.writeCharacters(QString::number(i + 1));
         for (qint32 c = 0; c < 7; ++c)
             writer.writeTextElement(QLatin1String(kCopyTags[c][1]), XmlText(columns[c]));
